The test fixture's SetUp writes two text values to the local machine hive, and each call repeats the hive and the UTF-8 conversion around the key, name and value that matter. Make both writes state just those three, so that the setup is easier to read and extend, with the same values stored and still checked.

SetUp prepares the machine hive with two calls to kes::regUtil::writeRegValue. One stores UpgradeUrl under kQuillonKey, the other stores InstallLocation under kUninstallKey. Both pass kes::KesRegHiveLocalMachine and both build a KesString from a C string with kes::KesStringEncodingUTF8. The first call also has to wrap a concatenated std::string in parentheses and take its c_str(). What differs between the calls is the key, the name and the text, and those are hard to pick out of four and three lines of nested arguments.

I put the hive and the conversion into a small static member of the fixture that takes the key, the name and a std::string. KesString::FromUtf8 does the conversion, since KesString declares it for code that works with standard strings. The member returns bool and does not assert by itself: a fatal assertion inside a helper returns from the helper alone, and SetUp would carry on with a half-prepared hive. With ASSERT_TRUE kept at both call sites, a failed write still ends SetUp on the line that names the value.

The stored values do not change. If the simulator's address is held in http, UpgradeUrl is the scheme, that address and the CheckUpgrade path, both under the present lines and under the new ones. If root is /tmp/qnt-7-1, InstallLocation is /tmp/qnt-7-1/inst in both. FromUtf8 converts the whole view while the present constructor takes a C string, but neither text contains a NUL, so the results are equal. The order also stays: UpgradeUrl first, then the copy of the program, then InstallLocation.

The only visible difference is the expression that a failing ASSERT_TRUE prints, which becomes the shorter call. No new test is needed, because this is fixture code that runs before each test in the fixture. The published-package test probably depends on both values, so a wrong key or text would most likely show up there.

@@ -96,15 +96,11 @@
     ASSERT_NE(at, std::string::npos) << line;
     const std::string http = line.substr(at + 5, line.find(' ', at) - at - 5);
     port_ = std::stoi(http.substr(http.find(':') + 1));
-    ASSERT_TRUE(kes::regUtil::writeRegValue(
-        kes::KesRegHiveLocalMachine, kQuillonKey, u"UpgradeUrl",
-        KesString(("http://" + http + "/p/Authorize/CheckUpgrade").c_str(),
-                  kes::KesStringEncodingUTF8)));
+    ASSERT_TRUE(WriteMachineValue(kQuillonKey, u"UpgradeUrl",
+                                  "http://" + http + "/p/Authorize/CheckUpgrade"));
     // An installed client of inner version 1: a stamped program named "Quillon".
     fs::copy_file(fs::path(NOTIFICATION_PATH), root / "inst" / "Quillon");
-    ASSERT_TRUE(kes::regUtil::writeRegValue(
-        kes::KesRegHiveLocalMachine, kUninstallKey, u"InstallLocation",
-        KesString((root / "inst").c_str(), kes::KesStringEncodingUTF8)));
+    ASSERT_TRUE(WriteMachineValue(kUninstallKey, u"InstallLocation", (root / "inst").string()));
   }
 
   void TearDown() override {
@@ -115,6 +111,14 @@
   }
 
   const fs::path& Root() const { return scratch_->Root(); }
+
+  // Stores the UTF-8 text |value| in the scratch local machine hive; false when that fails.
+  static bool WriteMachineValue(const char16_t* key,
+                                const char16_t* name,
+                                const std::string& value) {
+    return kes::regUtil::writeRegValue(kes::KesRegHiveLocalMachine, key, name,
+                                       KesString::FromUtf8(value));
+  }
 
   // A small real Debian package of version 1.0.0.2; its bytes.
   std::string BuildPackage() {
